The edition tests try only "demo", whose file names no further files. Cover an edition that loads a further file of its own, including on reload, and a direct switch from one edition to another, so that leftover or skipped configuration gets noticed.

The fixture sets up a data folder with one edition, "demo", and the text of edition_demo.ini has the sections [edition], [rules] and [game_demo] but no [load_ini]. IniStore::load() promises more than that: it reads the root file and the files it names, then the edition file and the files that one names. With only "demo" in the folder, an edition's own includes have no data to exercise them, and there is no second edition to switch to.

I want a second edition in SetUp, next to "demo", because the fixture already owns the data files and its comment describes them. The comment says there is one edition, so it has to change as well. I could give edition_demo.ini a [load_ini] instead, but then its [rules] value would compete with that of the included file, and checks that expect "demo" would probably fail. A separate edition "nested" leaves that data alone and also makes a direct switch possible.

Both nested files set [rules] text, to different values, so the result shows which file is read last. edition_nested.ini gives "nested" and nested_extra.ini gives "further". Today selecting "nested" in this folder is probably refused, since no such file exists there. With the new files, the selection should return "" and rules() should give "further". If the include were skipped, rules() would give "nested"; if the edition were ignored, it would give "extra".

The switch starts from "demo", which sets chance(1)=5 and the title Demo. The nested edition has neither, so after the switch chance(1) must read as the default 0 and the title must be "Petalune". The test should also rewrite only nested_extra.ini and call reloadAll(), expecting "changed", because a reload has to follow the include and not just the edition file. Finally, returning to the default edition must give "extra" again, which shows that the included file goes away together with the edition that names it.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A data folder whose game.ini names a further file, and one edition "demo" that replaces
-// a section of each.
+// A data folder whose game.ini names a further file, an edition "demo" that replaces
+// a section of each, and an edition "nested" whose file names a further file too.
 class Editions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,8 @@
         write("extra.ini", "[rules]\ntext=extra\n");
         write("edition_demo.ini",
               "[edition]\ntitle=Demo\ntitle.de=Vorführung\n[rules]\ntext=demo\n[game_demo]\nchance(1)=5\n");
+        write("edition_nested.ini", "[load_ini]\nfile=nested_extra.ini\n[rules]\ntext=nested\n");
+        write("nested_extra.ini", "[rules]\ntext=further\n");
         IniStore::shared().setRootFile("game.ini");
         IniStore::shared().setLanguageSuffix("");
         ASSERT_EQ(selectEdition(kDefaultEdition), "");
@@ -85,6 +87,24 @@
     EXPECT_EQ(rules(), "extra");
 }
 
+// The file that an edition names through its own load_ini is read after the edition file, and
+// again on a reload. Going there straight from demo drops demo's chance(1) and title.
+TEST_F(Editions, AnEditionReadsTheFileItNamesAndReplacesTheEditionBefore) {
+    ASSERT_EQ(selectEdition("demo"), "");
+    ASSERT_EQ(selectEdition("nested"), "");
+    EXPECT_EQ(currentEdition(), "nested");
+    EXPECT_EQ(rules(), "further");  // from nested_extra.ini
+    EXPECT_EQ(iniGetInt("game_demo", "chance", 1, 0), 0);
+    EXPECT_EQ(editionTitle(), "Petalune");
+
+    write("nested_extra.ini", "[rules]\ntext=changed\n");
+    reloadAll();
+    EXPECT_EQ(rules(), "changed");
+
+    ASSERT_EQ(selectEdition(kDefaultEdition), "");
+    EXPECT_EQ(rules(), "extra");
+}
+
 // A refused name returns a message built from the name as given, case kept, and leaves the demo
 // edition and its values in place. A name with a path in it is refused like any other unknown
 // name.
